Every SCL edge on the simulated bus goes to I2cTarget::scl_rise and I2cTarget::scl_fall, so these two functions are the hot path of the bus model. A chip that is idle or ignoring the transaction still updates its clock state on both edges and tests its phase each time. A chip that takes part repeats bit-count and phase tests on clocks that have nothing to decide. Make both functions cheaper per edge, above all for chips that sit a transaction out. SDA levels, acknowledges, and the order and arguments of the chip hooks must stay exactly as they are.

The cost here is per clock edge and per chip. A nine-clock frame means nine calls to scl_rise and nine to scl_fall on each target that follows the bus. With several targets on one bus, usually only one answers to the address, and the others spend the rest of the transaction in Phase::Ignoring. So the cheapest path should be the one for a chip that has nothing to do, and the next cheapest should be a clock in the middle of a byte.

Neither is as cheap as it could be today. On a rise, an ignoring chip sets clock_high_ and then goes through the switch on phase_ to reach the default case. On the fall, it tests clock_high_, clears it, and only then finds out from phase_ that it can return. The flag is written twice per pulse, and nothing ever uses the result. A chip in Phase::Idle does the same.

The simplest cure is to let clock_high_ carry that information. If scl_rise returns before setting the flag when the phase is Idle or Ignoring, the flag stays clear and the existing first test in scl_fall is enough. The separate phase test in scl_fall can then go. I considered putting a phase test at the top of both functions instead, but that leaves two tests in scl_fall for chips that take part, while the flag test is needed anyway for the fall after a START. The flag's meaning narrows slightly: it now records a rise only for a chip in Address, Writing or Reading.

This makes one condition essential: clock_high_ must never be true while the phase is Idle or Ignoring. Both changes to Ignoring happen inside scl_fall, after the flag has been cleared, so they are safe. stop() is the weak point. A STOP arrives while SCL is high, so a chip that took part has probably just seen a rise, and stop() sets phase_ to Idle without touching the flag. Without the phase test, an SCL fall straight after the STOP would advance bit_ on an idle chip, and with bit_ at 7 it could even make that chip call receive and pull SDA low. So stop() has to clear clock_high_ as well.

The other ways into or out of the quiet phases are start() and reset_interface(). The fall after a START is only ignored if START leaves clock_high_ clear, so start() probably already does that by way of the reset, but I should confirm it before I rely on it. Two of the chip classes also call reset_interface() themselves, and a fall after such a reset must return at the flag test in the same way.

For chips that take part, the middle of a byte is the common case. On falls one to seven, a chip in Address or Writing has nothing to do, yet it goes past the Reading test and then compares bit_ with 8 and with 9. If bit_ < 8 is tested first, those clocks finish at once, and only a read does any work there. Everything after that test handles bit_ equal to 8 or 9. Since bit_ goes back to 0 at the ninth clock, the final comparison with 9 can become a plain else.

For reads, I shift shift_ left by one on each fall and drive its top bit, instead of computing a shift by 7 - bit_. load_read_byte already drives the first bit from the 0x80 position, so both places then follow the same rule. Take 0xA5 as the byte being sent. Today the first fall evaluates (0xA5 >> 6) & 1, which is 0, so SDA is pulled low, and the second fall evaluates (0xA5 >> 5) & 1, which is 1, so SDA is released. With the new lines, shift_ becomes 0x4A and then 0x94. Their top bits are 0 and 1, so SDA is low and then released, just as before.

For writes, scl_rise can drop its bit_ < 8 guard. The ninth clock then shifts a stray bit into shift_, but the byte has already been passed to claims or receive on the eighth fall. After 0x3C with an acknowledge, SDA is low, so shift_ becomes 0x78, where today it stays 0x3C and is then set to 0. If the next byte is 0x81, its eight rises push out every old bit, and receive gets 0x81 either way. For the same reason, the reset of shift_ after the ninth clock is no longer needed.

The hooks keep their order. claims and receive are still called on the eighth fall. acknowledged still runs after the ninth, once SDA is released and bit_ is 0. A read still loads its next byte only when master_ack_ is set, and scl_rise still samples that on the ninth rise alone. I do not expect a dramatic gain on a single edge, because the functions are already small, but the saving applies to every edge and every chip.

Tests should compare pulls_sda_low() after each edge for a read of a mixed pattern such as 0xA5, both with a master acknowledge followed by a second byte and with a NACK. A write of 0x3C followed by 0x81 should show receive getting exactly those values, which catches a stray ninth bit that leaks through. A chip that does not claim the address should keep SDA released for the rest of the transaction and then answer normally after a repeated START. The last case is a STOP in the middle of a frame followed by clock pulses without a START: the chip must call no hook and never pull SDA low.

@@ -14,6 +14,9 @@
         stopped();
     }
     phase_ = Phase::Idle;
+    // A STOP comes while SCL is high. Forget that rise: the next fall belongs to no transaction,
+    // and scl_fall relies on clock_high_ being clear in an idle chip.
+    clock_high_ = false;
     sda_low_ = false;
 }
 
@@ -26,35 +29,41 @@
 }
 
 void I2cTarget::scl_rise(bool sda) {
+    // A chip that sits the transaction out leaves clock_high_ clear, so that scl_fall returns on
+    // its first test as well.
+    if (phase_ == Phase::Idle || phase_ == Phase::Ignoring) return;
     clock_high_ = true;
-    switch (phase_) {
-        case Phase::Address:
-        case Phase::Writing:
-            if (bit_ < 8) shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-            break;
-        case Phase::Reading:
-            if (bit_ == 8) master_ack_ = !sda;  // the master answers in the ninth clock
-            break;
-        default:
-            break;
+    if (phase_ == Phase::Reading) {
+        if (bit_ == 8) master_ack_ = !sda;  // the master answers in the ninth clock
+        return;
     }
+    // Address or Writing. The ninth clock shifts in a stray bit (the acknowledge), but the byte has
+    // been used by then, and the eight clocks of the next byte push every old bit out.
+    shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
 }
 
 void I2cTarget::load_read_byte() {
+    // The bit on the wire is the top bit of shift_; scl_fall shifts the next one up.
     shift_ = transmit();
     sda_low_ = (shift_ & 0x80) == 0;
 }
 
 void I2cTarget::scl_fall() {
-    // The fall that follows a START (SCL was already high) ends no clock pulse.
+    // The flag is clear in two cases: this fall follows a START (SCL was already high) and ends no
+    // clock pulse, or the chip is idle or ignoring the transaction.
     if (!clock_high_) return;
     clock_high_ = false;
-    if (phase_ == Phase::Idle || phase_ == Phase::Ignoring) return;
     ++bit_;
+    if (bit_ < 8) {
+        // Inside a byte only a read has work to do: shift the next bit up and drive it.
+        if (phase_ == Phase::Reading) {
+            shift_ = static_cast<std::uint8_t>(shift_ << 1);
+            sda_low_ = (shift_ & 0x80) == 0;
+        }
+        return;
+    }
     if (phase_ == Phase::Reading) {
-        if (bit_ < 8) {
-            sda_low_ = ((shift_ >> (7 - bit_)) & 1) == 0;
-        } else if (bit_ == 8) {
+        if (bit_ == 8) {
             sda_low_ = false;  // release SDA for the master's answer
         } else {
             bit_ = 0;
@@ -79,11 +88,10 @@
         } else {
             sda_low_ = receive(shift_);
         }
-    } else if (bit_ == 9) {
+    } else {  // the ninth clock is over
         const bool acked = sda_low_;
         sda_low_ = false;
         bit_ = 0;
-        shift_ = 0;
         if (phase_ == Phase::Address) {
             phase_ = read_ ? Phase::Reading : Phase::Writing;
             if (read_) load_read_byte();
